Applying JSON values refuses a growing list whenever its row count differs from the rows the page already holds, so an export with grown rows can be rejected. Accept such lists if no fixed row is missing and columns match, reporting shortfalls as "at least". Other lists stay exact.

Once `now.cells` is not empty, `Misfit` demands that `v.size()` equal `now.cells.size()`, whatever kind of list it is. The only lists it lets vary in length are those holding no rows at the moment. But `FieldDecl` has `growRows`, which says that rows beyond the fixed ones are added as values arrive. For such a list the held count is a passing state and not its shape. Offline profiles are opened by applying the values to an empty session, where a growing list probably starts with just its fixed rows, so a longer export would be refused there.

I take the rule from the declaration. A list with `growRows` needs at least its fixed rows, while every other list keeps the exact comparison. Skipping the shape check altogether for growing lists would be shorter, but it would let in ragged rows and lists that lack their fixed rows. The lower limit is the smaller of `f.rows` and the held count, so a list that for some reason holds fewer rows than it declares still accepts its own contents.

The column loop indexes `now.cells[r]`, which stays in range only while no more rows are given than the page holds. With extra rows it would read past the end, so a new row is measured against the last held row. The index `held - 1` is valid because the empty case has already returned. I prefer the held width to `f.columns.size()`, since the present check also goes by what the page holds.

Take a growing list with two fixed rows that holds two rows of three columns. Four given rows of three cells currently produce "the list has 2 rows, not 4"; under the new rule they fit. One given row currently produces "the list has 2 rows, not 1" and then reads "the list has at least 2 rows, not 1". Four rows whose row 3 has two cells give "row 3 has 3 columns, not 2". A test should pin these three cases, a growing list that gets shorter but keeps its fixed rows, and a list without `growRows` that still refuses an extra row with the present wording.

@@ -8,6 +8,7 @@
  */
 #include "session/PageValues.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -71,14 +72,20 @@
     }
     if (!IsTable(v)) return wanted;
     if (now.cells.empty()) return "";  // a list whose rows come and go takes any number of rows
-    // Otherwise the shape must match exactly. With 3 rows of 2 columns held, a row 1 of 3 cells
-    // gives "row 1 has 2 columns, not 3".
-    if (v.size() != now.cells.size())
-        return "the list has " + std::to_string(now.cells.size()) + " rows, not " + std::to_string(v.size());
-    for (std::size_t r = 0; r < v.size(); ++r)
-        if (v[r].size() != now.cells[r].size())
-            return "row " + std::to_string(r) + " has " + std::to_string(now.cells[r].size()) + " columns, not " +
+    // Otherwise the rows must match the held ones in number, but a growing list needs only its
+    // fixed rows. With 3 rows of 2 columns held, a row 1 of 3 cells gives "row 1 has 2 columns,
+    // not 3"; a row beyond the held ones must be as wide as the last of them.
+    const std::size_t held = now.cells.size();
+    const std::size_t least = f.growRows ? std::min(held, static_cast<std::size_t>(std::max(f.rows, 0))) : held;
+    if (v.size() < least || (!f.growRows && v.size() > held))
+        return std::string("the list has ") + (f.growRows ? "at least " : "") + std::to_string(least) +
+               " rows, not " + std::to_string(v.size());
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        const std::size_t width = now.cells[std::min(r, held - 1)].size();
+        if (v[r].size() != width)
+            return "row " + std::to_string(r) + " has " + std::to_string(width) + " columns, not " +
                    std::to_string(v[r].size());
+    }
     return "";
 }
 
